The Unicode conversions that the rest of the text helpers rest on are barely checked directly. `toUtf16` and `fromUtf16` are tested by a round trip and a single size, so a mistake mirrored in both would pass. `toCodePoints`, `fromCodePoints`, `isValidUtf8` and `appendUtf8` have no direct checks. Please extend the tests so the exact code points and UTF-16 units of a common set of texts are pinned down, unconvertible input is shown to become U+FFFD, and offsets, case folding, percent-escaping and GB 18030 are checked against those same texts. Existing checks stay.

The text helpers live in three views of the same text: UTF-8 bytes, code points and UTF-16 units. `Text.h` declares a conversion in each direction, and most of the other helpers make sense only if those conversions are right. The tests should therefore state what the conversions produce, and at the moment they say little about it.

The direct evidence for UTF-16 is two lines in the substring test. One expects `fromUtf16(toUtf16("a😀北"))` to give the text back, and the other expects `toUtf16("😀").size()` to be 2. A round trip shows that the two functions are inverses of each other, but it does not show that the form in the middle is UTF-16.

A concrete failure makes this clear. Suppose `toUtf16` wrote the low half of a surrogate pair first and `fromUtf16` read it in that same wrong order. For "a😀北" the middle form would be a, DE00, D83D, 5317, the round trip would still return "a😀北", and the size for the emoji would still be 2. Both present lines would pass. With the units spelled out, the expected middle form is a, D83D, DE00, 5317, and the swapped version fails at once.

The code point functions need the same treatment. `toCodePoints`, `fromCodePoints`, `isValidUtf8` and `appendUtf8` are declared for the whole program, and each has a contract in the header that can be tested without knowing the implementation. Failures in them would otherwise surface only indirectly, through whichever helper happens to use them.

I want one small table, `kUnicodeSamples`, holding each text with its code points and its UTF-16 units written by hand. The alternative is a local list of inputs in each test, but then each list would drift and the tests would no longer speak about the same texts. With one table, the conversions, the offsets, the folding and the encodings all have to agree on the same characters.

The samples are chosen by width. "abc" uses one byte per character, U+00E9 two, "北京" three, and the emoji and U+20000 four bytes with two units each. One sample, "1é北😀", puts all four widths next to each other, because an offset error often shows only after a character of a different width. I write the surrogate halves as numeric escapes in the `u""` literals so that the expected values are visible in the table. U+00E9 is written as bytes in the UTF-8 column, so an editor cannot silently turn it into a decomposed form.

For comparisons of `std::u16string` and `std::u32string` I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Whether GoogleTest can print those string types depends on its version and the language standard, and a test should not fail to build over a failure message. `SCOPED_TRACE` names the sample, which is enough to find the problem.

Invalid input deserves its own test, because the header promises that the conversions replace it with U+FFFD and never reject it. The byte FF can never begin a UTF-8 sequence, so "a", FF, "b" must become exactly three code points with U+FFFD in the middle. In the other direction, an unpaired surrogate half in `fromUtf16` and the values D800 and 110000 in `fromCodePoints` must also become U+FFFD, with the neighbouring letters intact. I keep the truncated sequence E5 8C to the `isValidUtf8` check, since how many replacements it yields is a separate question from whether it is valid.

`isValidUtf8` also needs a positive case that looks suspicious: U+FFFD itself, correctly encoded, is valid text. A check that converted and then searched for the replacement character would wrongly refuse it. I leave overlong forms out, because the header does not spell out how they are treated and I would rather confirm that in the implementation before asserting it.

For `appendUtf8` the interesting inputs are the ones where the byte count changes: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. Around the surrogates, D7FF and E000 are ordinary and must keep their own bytes, while D800 and DFFF become U+FFFD, as does 110000. Each row appends to a string that already holds "x", so a version that overwrote its output instead of appending would fail too.

The offsets are the second place where a table pays off. The present line `utf16OffsetOfByte("a😀b", 5)` checks one position. Walking a sample character by character checks each boundary in both directions: in "1é北😀" the boundaries lie at bytes 0, 1, 3, 6 and 10, which correspond to units 0, 1, 2, 3 and 5. At the start of each character, the substring of that character's width must be the character itself, and the two halves of the text split there must join to the whole. One unit past the end must give the text's size, because the header says the offset is clamped.

Folding gets a short check for the same reason. The samples contain only lower-case letters, digits and characters without case, so `caseFolded` must return exactly their code points. The broken byte must read as U+FFFD there as well, which the header states for the comparisons. This ties folding to the same decoding without repeating the comparison checks.

Percent-escaping and GB 18030 already have good round trips, one over ASCII values 1 to 127 with some Chinese and an emoji, and one over a long run of "汽车". I only run the samples through them as well, which adds the two-byte U+00E9 and a supplementary ideograph. For GB 18030 I keep the `value_or("")` idiom, and it still works because no sample is empty. For escaping I also use an empty list of unescaped characters, since decoding must not depend on which characters were left alone.

No helper changes, so callers notice nothing. The expected values come from the header's contracts and from the Unicode encodings themselves, not from running the helpers and copying what they return. If one of these checks fails, the fault is probably in the helper, and the table makes it plain which view of the text is wrong.

@@ -6,12 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/ObjectFormat.h"
 #include "platform/foundation/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// One text in the three forms the helpers convert between. The code points and units are written
+// out by hand, so a mistake made alike in a conversion and its inverse still shows.
+struct UnicodeSample {
+  const char* text;
+  std::u32string_view codePoints;
+  std::u16string_view units;
+};
+
+// Characters of one to four UTF-8 bytes. None is an upper-case letter, so folding keeps them all.
+constexpr UnicodeSample kUnicodeSamples[] = {
+    {"abc", U"abc", u"abc"},
+    {"\xC3\xA9", U"\u00E9", u"\u00E9"},
+    {"北京", U"\u5317\u4EAC", u"\u5317\u4EAC"},
+    {"😀", U"\U0001F600", u"\xD83D\xDE00"},
+    {"a😀北", U"a\U0001F600\u5317", u"a\xD83D\xDE00\u5317"},
+    {"👍🏻", U"\U0001F44D\U0001F3FB", u"\xD83D\xDC4D\xD83C\xDFFB"},
+    {"\xF0\xA0\x80\x80", U"\U00020000", u"\xD840\xDC00"},
+    {"1\xC3\xA9" "北😀", U"1\u00E9\u5317\U0001F600", u"1\u00E9\u5317\xD83D\xDE00"},
+};
+
+}  // namespace
 
 TEST(TextTest, Utf16LengthCountsCjkOnceAndEmojiTwice) {
   // Characters up to U+FFFF take one unit and those above take two, so four Chinese characters
@@ -25,6 +52,54 @@
       {"\xe5\x8c", 2},          // a truncated sequence: each byte replaced
   };
   for (auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+}
+
+TEST(TextTest, ConversionsGiveTheExactCodePointsAndUnits) {
+  // The wide strings are compared with == because not every GoogleTest version can print them.
+  for (const auto& sample : kUnicodeSamples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_TRUE(isValidUtf8(sample.text));
+    EXPECT_TRUE(toCodePoints(sample.text) == sample.codePoints);
+    EXPECT_EQ(fromCodePoints(sample.codePoints), sample.text);
+    EXPECT_TRUE(toUtf16(sample.text) == sample.units);
+    EXPECT_EQ(fromUtf16(sample.units), sample.text);
+    EXPECT_EQ(utf16Length(sample.text), sample.units.size());
+  }
+}
+
+TEST(TextTest, ConversionsReplaceInvalidInput) {
+  EXPECT_FALSE(isValidUtf8("\xff"));
+  EXPECT_FALSE(isValidUtf8("\xe5\x8c"));  // truncated
+  EXPECT_FALSE(isValidUtf8("a\x80"));     // a continuation byte with nothing to continue
+  // The replacement character is itself valid text.
+  EXPECT_TRUE(isValidUtf8("\uFFFD"));
+  EXPECT_TRUE(toCodePoints("a\xff" "b") == U"a\uFFFDb");
+  EXPECT_TRUE(toUtf16("a\xff" "b") == u"a\uFFFDb");
+  // Half a surrogate pair is replaced, and the letters beside it stay.
+  const std::u16string loneHigh = {u'a', 0xD83D, u'b'};
+  const std::u16string loneLow = {u'a', 0xDE00, u'b'};
+  EXPECT_EQ(fromUtf16(loneHigh), "a\uFFFDb");
+  EXPECT_EQ(fromUtf16(loneLow), "a\uFFFDb");
+  // A surrogate and a value past the last code point.
+  const std::u32string notCharacters = {U'a', 0xD800, 0x110000, U'b'};
+  EXPECT_EQ(fromCodePoints(notCharacters), "a\uFFFD\uFFFDb");
+}
+
+TEST(TextTest, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  struct Case { char32_t cp; std::string bytes; } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // the neighbours of the surrogates
+      {0xD800, "\uFFFD"},       {0xDFFF, "\uFFFD"},        // the surrogates themselves
+      {0x110000, "\uFFFD"},
+  };
+  for (auto& c : cases) {
+    std::string out = "x";  // must be kept: the function appends
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 TEST(TextTest, Utf16SubstringTakesWholeCharactersAndClamps) {
@@ -51,6 +126,26 @@
   EXPECT_EQ(utf16OffsetOfByte("a😀b", 5), 3u);
   EXPECT_EQ(fromUtf16(toUtf16("a😀北")), "a😀北");
   EXPECT_EQ(toUtf16("😀").size(), 2u);
+  // Both offsets are counted along here, one character at a time, and must match at each boundary.
+  for (const auto& sample : kUnicodeSamples) {
+    SCOPED_TRACE(sample.text);
+    const std::string text = sample.text;
+    std::size_t bytes = 0, units = 0;
+    for (char32_t cp : sample.codePoints) {
+      std::string character;
+      appendUtf8(character, cp);
+      const std::size_t width = cp > 0xFFFF ? 2 : 1;
+      EXPECT_EQ(byteOffsetOfUtf16(text, units), bytes);
+      EXPECT_EQ(utf16OffsetOfByte(text, bytes), units);
+      EXPECT_EQ(utf16Substring(text, units, width), character);
+      EXPECT_EQ(utf16SubstringTo(text, units) + utf16SubstringFrom(text, units), text);
+      bytes += character.size();
+      units += width;
+    }
+    EXPECT_EQ(byteOffsetOfUtf16(text, units), text.size());
+    EXPECT_EQ(byteOffsetOfUtf16(text, units + 1), text.size());  // past the end: clamped
+    EXPECT_EQ(utf16OffsetOfByte(text, text.size()), units);
+  }
 }
 
 TEST(TextTest, TrimmingRemovesUnicodeSpacesAndNewlines) {
@@ -99,6 +194,11 @@
   EXPECT_EQ(findIgnoringCase("abc", ""), 0u);
   EXPECT_EQ(lowercase("A.PNG"), "a.png");
   EXPECT_EQ(uppercase("bmw x5"), "BMW X5");
+  // Without upper-case letters, folding gives just the code points of the text.
+  for (const auto& sample : kUnicodeSamples) {
+    EXPECT_TRUE(caseFolded(sample.text) == sample.codePoints) << sample.text;
+  }
+  EXPECT_TRUE(caseFolded("A\xff" "B") == U"a\uFFFDb");
 }
 
 TEST(TextTest, SplitJoinReplace) {
@@ -158,6 +258,12 @@
   // be UTF-8 and unescaping would refuse them.
   std::string utf8 = "北京 😀 " + std::string(all.begin(), all.begin() + 127);
   EXPECT_EQ(percentUnescape(escapeQueryComponent(utf8)), utf8);
+  // Decoding does not depend on which characters were left alone.
+  for (const auto& sample : kUnicodeSamples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(percentUnescape(escapeQueryComponent(sample.text)), sample.text);
+    EXPECT_EQ(percentUnescape(percentEscape(sample.text, "")), sample.text);
+  }
 }
 
 TEST(TextTest, Gb18030RoundTrip) {
@@ -178,6 +284,10 @@
   // A failed conversion becomes an empty text here, which cannot equal `many`, so it shows as a
   // mismatch.
   EXPECT_EQ(fromGB18030(toGB18030(many).value_or("")), many);
+  // No sample is empty, so a failed conversion shows here in the same way.
+  for (const auto& sample : kUnicodeSamples) {
+    EXPECT_EQ(fromGB18030(toGB18030(sample.text).value_or("")), sample.text);
+  }
 }
 
 TEST(TextTest, FormatAndDigest) {
